Name invisible characters in the messages about wrong cells and unknown columns. A cell or header pasted from a web page or a spreadsheet can hold a no-break space, a zero-width space, a byte order mark or a direction mark. The message then quotes a text that looks perfectly right, and can even suggest the very name the user believes is there. When the offending cell or the unknown column holds such a character, the message should say so and give its code point, for instance U+200B, in English and in Chinese. Messages about texts without such characters must keep their wording.

Remark exists to point out what a reader easily overlooks in a rejected cell, but it knows two cases only. The first is full-width forms, which HasFullWidthCharacters detects as U+3000 or U+FF01 to U+FF5E. The second is an ASCII space or tab, found with find_first_of. Anything else yields an empty remark, so Offending returns just the quoted text. A no-break space or a zero-width space falls through both checks, although these characters are harder to notice than either case that is covered.

Take a cell that holds 12 followed by U+200B. U+200B lies outside both full-width conditions and is no ASCII blank, so Offending gives "12" in quotes and no remark. ShownText is documented to replace control characters, and it probably lets U+200B through, so the user sees a clean 12 being refused. Under the new lines Offending gives "12" (with the invisible character U+200B), which tells the user what to look for.

UnknownColumn has the same problem in a worse form, because it has no remark at all. For a header that consists of U+FEFF and then Thickness, it says that the column "Thickness" is not known and is ignored, and then adds whatever DidYouMean makes of the similar name. That name is likely to be Thickness itself, so the message seems to contradict itself. With the change it reads: the column "Thickness" (with the invisible character U+FEFF) is not known and is ignored, followed by the suggestion as before.

I give the code point instead of a general phrase such as "with an invisible character". The user cannot see the character, so a bare statement that one is there does not help to search for it, while U+00A0 or U+200B can be looked up and replaced in an editor. Say passes its arguments to fmt, so the {:04X} format does the work. The char32_t has to be cast to unsigned first, because fmt does not format char32_t as a number.

The loop in HasFullWidthCharacters already walks UTF-8 correctly, including the step of one byte over malformed input. Copying it for a second set of characters would be wasteful, so I turn it into FirstCharacter, which takes a predicate and returns the first matching value. IsFullWidth keeps exactly the old condition, and IsInvisible holds the new set. A malformed byte decodes to the value 0, which neither predicate accepts, so broken input produces no false remark.

IsInvisible covers U+00A0, the soft hyphen U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064 and U+FEFF. These are blanks of other widths, zero-width characters, separators and direction marks. The range stops at U+200F because U+2010 is a visible hyphen. U+3000 stays out, since the full-width remark already reports it and would otherwise be doubled. If a text holds several invisible characters, the first one is named, which is enough to send the user to the right cell.

I could have put the new case inside Remark and called Remark from UnknownColumn too. That would also attach "(with a blank)" to every unknown header that contains an ordinary space but no full-width characters, which is common in English headers and changes messages that are fine today. A separate InvisibleRemark avoids this. In Offending it follows Remark, so a cell with both an ordinary space and U+200B keeps its present remark and gains the second one. Without invisible characters InvisibleRemark is empty, and both messages come out as they do now.

Tests should pin the full text for a cell with U+200B and for one with U+00A0, in both languages, and the column message with U+FEFF and a similar name. They should also hold that a header with an ordinary space gets no remark, that U+3000 gives the full-width remark alone, and that U+2010 gives none. A cell longer than ShownText displays is worth a case as well: InvisibleRemark scans the whole text, so it reports a character that lies behind the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "analysis/text/shown_text.h"
@@ -15,19 +16,39 @@
 
 /// True for the forms of letters, digits and signs that are as wide as a Chinese character, and the blank
 /// like that.
-bool HasFullWidthCharacters(std::string_view utf8) {
+bool IsFullWidth(char32_t value) {
+  return value == 0x3000 || (value >= 0xFF01 && value <= 0xFF5E);
+}
+
+/// True for characters beyond ASCII that show nothing or look like an ordinary blank: blanks of other
+/// widths, the soft hyphen, zero-width characters, separators and marks of the writing direction. The
+/// full-width blank is not among them.
+bool IsInvisible(char32_t value) {
+  return value == 0x00A0 || value == 0x00AD || (value >= 0x2000 && value <= 0x200F) ||
+         (value >= 0x2028 && value <= 0x202F) || (value >= 0x205F && value <= 0x2064) || value == 0xFEFF;
+}
+
+/// The first character that `matches` accepts; malformed bytes are passed over.
+std::optional<char32_t> FirstCharacter(std::string_view utf8, bool (*matches)(char32_t)) {
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Character character = DecodeUtf8At(utf8, at);
-    const bool isBlank = character.value == 0x3000;
-    if (isBlank || (character.value >= 0xFF01 && character.value <= 0xFF5E)) return true;
+    if (matches(character.value)) return character.value;
     at += std::max<std::size_t>(character.length, 1);
   }
-  return false;
+  return std::nullopt;
 }
 
-/// What is easily overlooked in a text.
+/// Names the first invisible character of a text by its code point; empty when there is none.
+std::string InvisibleRemark(const std::string& text) {
+  const std::optional<char32_t> found = FirstCharacter(text, IsInvisible);
+  if (!found) return {};
+  return Say(" (with the invisible character U+{:04X})", "（含不可见字符 U+{:04X}）",
+             static_cast<unsigned>(*found));
+}
+
+/// What else is easily overlooked in a text: full-width characters and ordinary blanks.
 std::string Remark(const std::string& text) {
-  if (HasFullWidthCharacters(text)) return Say(" (with full-width characters)", "（含全角字符）");
+  if (FirstCharacter(text, IsFullWidth)) return Say(" (with full-width characters)", "（含全角字符）");
   if (text.find_first_of(" \t") != std::string::npos) return Say(" (with a blank)", "（含空格）");
   return {};
 }
@@ -35,7 +56,7 @@
 /// What a message calls the offending text.
 std::string Offending(const std::string& text) {
   if (text.empty()) return Say("an empty cell", "空单元格");
-  return Say("\"{}\"", "“{}”", ShownText(text)) + Remark(text);
+  return Say("\"{}\"", "“{}”", ShownText(text)) + Remark(text) + InvisibleRemark(text);
 }
 
 /// Of a whole number that is no int; with its quotes, if any.
@@ -77,9 +98,10 @@
   return Say("{} is neither Y nor N", "{}既不是 Y 也不是 N", Offending(text));
 }
 
-// In quotes, because a blank at the end of a name would not be seen.
+// In quotes, because a blank at the end of a name would not be seen; what quotes do not reveal is named.
 std::string UnknownColumn(const std::string& name, const std::string& similar) {
-  return Say("the column \"{}\" is not known and is ignored", "未知的列“{}”，已忽略", ShownText(name)) +
+  return Say("the column \"{}\"{} is not known and is ignored", "未知的列“{}”{}，已忽略", ShownText(name),
+             InvisibleRemark(name)) +
          DidYouMean(similar);
 }
 
